Some quorhost tests claim more than they check. Most bad-script cases put the bad line first, so empty output does not show that nothing ran. The acts that stop a run are followed only by quit, so a host that carried on could go unnoticed. A dialog that has already closed and what is printed before a stop with a dialog still open are not covered there either. Please make these tests show where a run stops, what it printed before, and that later lines do not run. Every existing check must stay.

The tests for refused and stopped runs make three claims: the host exits with status 2, it prints a message with the line number, and its standard output ends where the run ended. The status and the message are pinned well. The third claim is weaker than the test names suggest, because the scripts often contain nothing that would print if the host behaved wrongly.

BadScriptLinesAreRefusedBeforeAnythingRuns is the clearest example. Its first two rows begin with init, but the rows right after them, such as the one for menu 12x, have the bad line at line 1. For such a row the check that r.out is empty holds for any host, including one that parses and executes line by line, since no command stands before the bad one.

Take the script with the single line menu 12x. The test expects status 2, empty output and "error 1: menu: "12x" is not a number". A line-by-line host would satisfy all of that. With init in front, the expected message moves to line 2 and the output must still be empty, whereas a line-by-line host would already have printed "init 1". That second run tells the two designs apart.

I therefore run each row twice: once as it stands, and once behind init with the line number raised by one. To make that uniform, I take init out of the first two rows and adjust their numbers from 2 to 1 and from 4 to 3. The second run rebuilds exactly the scripts those rows have today, so no input is lost. Both rows also gain a run without init.

Adding init by hand to every row would also work, but it would change every row and lose the variant in which the bad line is the first line of the script. Deriving the second script in the loop keeps the table short and applies the rule to any row added later. A SCOPED_TRACE between the two runs tells a reader which of them failed.

The test for acts without an open dialog has the mirror-image gap. Each script is init, a comment, the act and quit. The expected output is "init 1", but quit adds nothing to the output in the other runs of this file whose script is just init and quit. A host that reported the error, went on to quit and then exited with status 2 would pass, although the comment above the test says the run stops at that line.

The remedy is to put a command that prints between the act and quit. The menus command does that, since it lists the menu items. For click 1 the script becomes init, the comment, click 1, menus and quit. The expected result is unchanged: status 2, output "init 1" and "error 3: no dialog is open". If the host continued past line 3, the menu listing would now appear in the output and the exact comparison would fail.

There is a second state in which no dialog is open: one was opened and has closed since. A host that kept a stale reference to the closed dialog would behave correctly in the present test and wrongly here. I want the same acts in both states, so the act lines that expect "no dialog is open" move into a shared array, kDialogActs. The row for activate stays in the table because its message names the dialog.

For the closed state I use the small dialog 105 that DefinitionDirectoryBringsItsOwnDialogTemplates already defines. That test shows that click 2 closes it and that the output is then "init 1", "open 105", "menu 105 1" and "close 105". Relying on it means I make no assumption about the buttons in the sample's own template. The new test expects exactly those four lines, then the error at line 4. For activate 105 I expect "dialog 105 is not open", the same wording that the table has for 120.

The third state is a stop while a dialog is still open. The existing check types into control 101, which the small dialog lacks, and looks at the status and the message but not at the output. The new test requires the output to begin with "init 1", "open 105" and "menu 105 1". I compare only the beginning, because the host may report the open dialog's closing as it shuts down, and nothing here settles that. A following menu 120 must leave no "menu 120" line. One case also places blank lines and a comment before the act, so that the message has to name line 6.

Three tests now need the same definition directory, so its setup moves into a fixture method, ownDefinitions. It copies the sample's definition file, writes the win.ini with FakeDict set and returns the options. It deliberately does not write dialogs.txt, because the existing test first checks that a directory without templates opens no dialog. Each test writes that file itself, from the constant kOwnDialog105.

The repeated comparison of status, output and message becomes expectStopped, and atLine builds the script error text. expectStopped compares exactly, as the replaced lines do. The cost is that a failure is reported at the line inside the helper, but the loops already carry a SCOPED_TRACE naming the case, and I add one for the single call outside a loop. The check on faulty input files uses the same helper and keeps its full message.

One smaller gap belongs to the same theme. When the relocated sample has no sample.qs, the test checks the status and looks for the message, but says nothing about the output. Without a script there is nothing to run, so standard output should be empty, and I state that as well.

I leave out some tempting cases. I do not pin the message for other acts on a missing control, since only the type command has its wording established in this test. I also do not assume that a script with two bad lines reports only the first. Everything I expect follows from results the file already relies on, so these checks should hold for the host as it is, and would fail if it began to run lines too early or too late.

@@ -20,6 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The commands that act on the frontmost dialog, one line of each.
+const char* const kDialogActs[] = {
+    "click 1",
+    "type 105 \"a \\\"b\\\" c:\\\\d\\n\\t\"",
+    "focus 105",
+    "select 101 0 2 5",
+    "dblclick 101 3",
+    "choose 40 1",
+    "closebox",
+    "show 101",
+    "pendingedit 101",
+};
+
+// What follows an act that stops the run: menus prints when it is reached,
+// so a run that went on after the act shows in the output.
+const char kLaterLines[] = "\nmenus\nquit\n";
+
+// A template of the tests' own for dialog 105: two buttons and no edit.
+const char kOwnDialog105[] = "DIALOG 105 \"Own\"\nCONTROL 1 BUTTON \"OK\"\nCONTROL 2 BUTTON \"Cancel\"\n";
+
 struct Outcome : hostfx::Outcome {
   std::vector<std::string> lines() const {
     std::vector<std::string> v;
@@ -47,6 +67,15 @@
     return path;
   }
 
+
+  // Makes the test's directory a definition directory with the sample's
+  // definition file and FakeDict set, and returns the options that choose it.
+  // It has no dialog templates until the test writes dialogs.txt.
+  std::vector<std::string> ownDefinitions() {
+    const std::string sample = QUORHOST_SAMPLE_DIR;
+    fs::copy_file(sample + "/QUORDLG.CBF", dir_ + "/QUORDLG.CBF");
+    return {"--cbf-dir", dir_, "--win-ini", file("win.ini", "[QUOR]\nFakeDict=1\n")};
+  }
 
   // Runs quorhost with the arguments, the text on standard input and, when
   // sampleDir is given, QUORHOST_SAMPLE_DIR set to it.
@@ -61,6 +90,19 @@
   Outcome script(const std::string& text, std::vector<std::string> args = {}) {
     args.push_back("-");
     return run(args, text);
+  }
+
+  // The message for a line of the script that is refused or cannot be done.
+  static std::string atLine(int line, const std::string& what) {
+    return "error " + std::to_string(line) + ": " + what + "\n";
+  }
+
+  // The run was refused or stopped: exit status 2, exactly out on standard
+  // output (what ran before the stop) and exactly err on standard error.
+  static void expectStopped(const Outcome& r, const std::string& out, const std::string& err) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
   }
 
   std::string dir_;
@@ -266,15 +308,18 @@
   fs::remove(dir_ + "/sample.qs");
   r = run({}, "", dir_);
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("sample.qs: cannot be read"), std::string::npos) << r.err;
 }
 
-// A bad line stops the run before any command of the script has run.
+// A bad line stops the run before any command of the script has run. Each
+// script is given as it stands and again behind an init, which would print
+// its line if it ran.
 TEST_F(QuorhostTest, BadScriptLinesAreRefusedBeforeAnythingRuns) {
   struct Case { std::string script; int line; std::string what; };
   const Case cases[] = {
-      {"init\nfrobnicate\n", 2, "unknown command \"frobnicate\""},
-      {"init\n\n# only a comment\n  menu\n", 4, "menu: missing ID"},
+      {"frobnicate\n", 1, "unknown command \"frobnicate\""},
+      {"\n# only a comment\n  menu\n", 3, "menu: missing ID"},
       {"menu 12x\n", 1, "menu: \"12x\" is not a number"},
       {"menu \"194\"\n", 1, "menu: \"194\" is not a number"},
       {"menu 2147483648\n", 1, "menu: 2147483648 is out of range"},
@@ -307,28 +352,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    Outcome r = script(c.script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error " + std::to_string(c.line) + ": " + c.what + "\n");
+    expectStopped(script(c.script), "", atLine(c.line, c.what));
+    SCOPED_TRACE("behind an init");
+    expectStopped(script("init\n" + c.script), "", atLine(c.line + 1, c.what));
   }
 }
 
 // The user's acts go to the frontmost dialog; with none open the run stops
 // at that line, after what came before it was printed.
 TEST_F(QuorhostTest, ActsWithoutAnOpenDialogStopTheRunAtTheirLine) {
+  const std::string before = "init\n# the act\n";
+  for (const char* act : kDialogActs) {
+    SCOPED_TRACE(act);
+    expectStopped(script(before + act + kLaterLines), "init 1\n", atLine(3, "no dialog is open"));
+  }
+
   struct Case { std::string act, what; };
   const Case cases[] = {
-      {"click 1", "no dialog is open"},
-      {"type 105 \"a \\\"b\\\" c:\\\\d\\n\\t\"", "no dialog is open"},
-      {"focus 105", "no dialog is open"},
-      {"select 101 0 2 5", "no dialog is open"},
-      {"dblclick 101 3", "no dialog is open"},
-      {"choose 40 1", "no dialog is open"},
-      {"closebox", "no dialog is open"},
       {"activate 120", "dialog 120 is not open"},
-      {"show 101", "no dialog is open"},
-      {"pendingedit 101", "no dialog is open"},
       {"addvar age N 8", "variable age exists"},
       {"changevar 99 x N 8", "no variable 99"},
       {"changevar 1 age N 8", "variable age exists"},
@@ -338,10 +379,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.act);
-    Outcome r = script("init\n# the act\n" + c.act + "\nquit\n");
+    expectStopped(script(before + c.act + kLaterLines), "init 1\n", atLine(3, c.what));
+  }
+}
+
+// A dialog that has closed is no longer there to act on: the same acts stop
+// the run, after the lines of the dialog's opening and closing.
+TEST_F(QuorhostTest, ActsAfterTheDialogClosedStopTheRunAtTheirLine) {
+  const std::vector<std::string> own = ownDefinitions();
+  file("dialogs.txt", kOwnDialog105);
+  const std::string before = "init\nmenu 105\nclick 2\n";
+  const std::string printed = "init 1\nopen 105\nmenu 105 1\nclose 105\n";
+  for (const char* act : kDialogActs) {
+    SCOPED_TRACE(act);
+    expectStopped(script(before + act + kLaterLines, own), printed, atLine(4, "no dialog is open"));
+  }
+  SCOPED_TRACE("activate 105");
+  expectStopped(script(before + "activate 105" + kLaterLines, own), printed, atLine(4, "dialog 105 is not open"));
+}
+
+// With the dialog still open the run stops just the same: the output begins
+// with what the lines before the act printed, the message counts blank and
+// comment lines, and the command after the act does not run.
+TEST_F(QuorhostTest, TypingIntoAMissingControlStopsTheRunWithTheDialogOpen) {
+  const std::vector<std::string> own = ownDefinitions();
+  file("dialogs.txt", kOwnDialog105);
+  struct Case { std::string before, control; int line; };
+  const Case cases[] = {
+      {"init\nmenu 105\n", "101", 3},
+      {"init\nmenu 105\n", "999", 3},
+      {"init\n\n# the dialog\nmenu 105\n\n", "101", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before + "type " + c.control);
+    Outcome r = script(c.before + "type " + c.control + " \"x\"\nmenu 120\nquit\n", own);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "init 1\n");
-    EXPECT_EQ(r.err, "error 3: " + c.what + "\n");
+    EXPECT_EQ(r.out.rfind("init 1\nopen 105\nmenu 105 1\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("menu 120 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, atLine(c.line, "the dialog has no control " + c.control));
   }
 }
 
@@ -388,10 +463,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.contents);
     std::string path = file("input.txt", c.contents);
-    Outcome r = script("init\nquit\n", {c.option, path});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "quorhost: " + c.option + " " + path + c.what + "\n");
+    expectStopped(script("init\nquit\n", {c.option, path}), "",
+                  "quorhost: " + c.option + " " + path + c.what + "\n");
   }
 
   struct OptionCase { std::vector<std::string> args; std::string what; };
@@ -476,22 +549,20 @@
 // without --dialogs, DIR/dialogs.txt is read; a directory without one gives
 // no templates, so no dialog can be made (the sample's would not fit).
 TEST_F(QuorhostTest, DefinitionDirectoryBringsItsOwnDialogTemplates) {
-  const std::string sample = QUORHOST_SAMPLE_DIR;
-  fs::copy_file(sample + "/QUORDLG.CBF", dir_ + "/QUORDLG.CBF");
-  const std::string ini = file("win.ini", "[QUOR]\nFakeDict=1\n");
-  Outcome r = script("init\nmenu 105\nquit\n", {"--cbf-dir", dir_, "--win-ini", ini});
+  const std::vector<std::string> own = ownDefinitions();
+  Outcome r = script("init\nmenu 105\nquit\n", own);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "init 1\nmenu 105 0\n");
 
-  file("dialogs.txt", "DIALOG 105 \"Own\"\nCONTROL 1 BUTTON \"OK\"\nCONTROL 2 BUTTON \"Cancel\"\n");
-  r = script("init\nmenu 105\nclick 2\nquit\n", {"--cbf-dir", dir_, "--win-ini", ini});
+  file("dialogs.txt", kOwnDialog105);
+  r = script("init\nmenu 105\nclick 2\nquit\n", own);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "init 1\nopen 105\nmenu 105 1\nclose 105\n");
 
   // the dialog lacks the sample's edit 101: typing into it is refused
-  r = script("init\nmenu 105\ntype 101 \"x\"\nquit\n", {"--cbf-dir", dir_, "--win-ini", ini});
+  r = script("init\nmenu 105\ntype 101 \"x\"\nquit\n", own);
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "error 3: the dialog has no control 101\n");
+  EXPECT_EQ(r.err, atLine(3, "the dialog has no control 101"));
 }
 
 // Runs that fail or end without quit leave through the normal exit, so the
